The string replace table has a right-click menu, but the firmware string table next to it has none. A string found there cannot be copied from a menu in its decoded form, and its address has to be picked out of the grid separately.

Give the firmware string table a context menu that copies the selected row's string, decoded as "Decode UTF-8" currently says, copies its address text, or does what "Edit Selected" does. All three items should be greyed out when no string is selected, and copying the string also when it is empty. The replace table's menu must keep working as it does.

The Strings tab has two grids, and only the replace grid offers a context menu. `buildReplaceTable` creates `MStr_`, gives each item an object name and a handler, switches `SGStrReplaceTbl_` to `Qt::CustomContextMenu` and opens the menu at the mapped position. `buildStringTable` ends with the connections of its buttons and sets up nothing of the kind for `SGStringTbl_`. So a user who browses the firmware strings can hand a row to the search fields with `BEditStr_`, but no menu takes the text or the address elsewhere.

Decoding is what makes a proper copy command worthwhile. The grid texts of a string row are the address text and the bytes as stored, so a UTF-8 string looks garbled in the grid. The readable form comes from `session_.StringOfRow`, which returns what the "String: " field shows for a row. Qt's built-in copy key on an item view probably copies the text of the current cell, which means the garbled form.

Take a row whose stored bytes are D0 94 D0 B0, the UTF-8 form of "Да". Read as Windows-1251, column 1 shows the four characters "Р”Р°". Today a right click on that row opens no menu. With the new menu and "Decode UTF-8" checked, "Copy String" should put "Да" on the clipboard, because the text goes through `StringOfRow` and `FromWin`. "Copy Address" puts the text of column 0 there, exactly as the grid shows it.

I could copy `LEStrMain_->text()` instead, since that field already holds a decoded string. However, the `toggled` connection of `CBTblUTF_` only stores the new value in `session_.TableUtf8` and does not refresh the field. After the box is toggled, the field would still hold the string decoded the old way. Asking the session when the item is triggered follows the current setting, so I prefer that.

The menu needs to know which row it acts on. I take `SGStringTbl_->selectedRow()`, because a right press on an item view selects the row under the pointer first, and "Edit Selected" probably reads the same row. An empty grid still keeps one blank data row, so a valid row number does not prove that a string stands behind it. The small lambda `selectedString` therefore also compares the row with `session_.tableRows.size()` and returns nothing when the row is out of range. With no table read and blank row 0 selected, the size is 0, the comparison 0 >= 0 holds, and there is no string to act on.

That result drives the items' state. On `aboutToShow` the address and edit items are enabled only when there is a selected string, and the copy item additionally requires non-empty `Bytes`. An empty string is a real case: a string offset past the end of the firmware reads as an empty string. Copying it would only wipe whatever the user has on the clipboard. Its address is still useful, so that item stays available. The two copy handlers call `selectedString` again when triggered, because `popup` does not block and the table could change while the menu is open.

For editing I connect the new item straight to `BEditStrClick`, the slot the button uses. The menu item and the button then cannot drift apart, and whatever that slot does to refuse work during a long operation applies to both. This is the same rule the replace table's menu follows for its own buttons. The copy items only read the session and the grid, so they need no such protection.

Opening a menu on a right click is now wanted in two places, and the viewport-to-global mapping is the sort of detail that goes wrong when it is copied. I move it into a file-local `PopupOnRightClick`, and the creation of a named item into `AddMenuItem`. `MStr_` keeps its three items, their names, captions, order and handlers, and it opens at the same point. The only difference is that the popup lambda now has the menu as its context object instead of the tab. That is safe, since the menu is a child of the grid and the connection ends with either of them.

The new menu can be a local variable in `buildStringTable`, because the lambdas capture what they need and `SGStringTbl_` owns the menu as its parent. No member is required, so the class declaration stays as it is. The menu and its items get object names in the style of the existing ones, since captions in language files are looked up by component name; whether the window's translation reaches these menus still has to be checked. `QClipboard` and `QGuiApplication` are the only additional headers.

A test should fill `session().tableRows`, select a row in `stringTableGrid()`, find the actions by object name and trigger them. It should pin down the decoded clipboard text with "Decode UTF-8" on, a different text for the same non-ASCII row with it off, and the address as shown in column 0. It should also emit `aboutToShow` through a popup, and check that the items are disabled on the blank row and that only the string copy is disabled for an empty string. For the replace table, checking that `MStr` still has its three named items is enough.

@@ -6,6 +6,7 @@
  * `takeTypedFields` and `showFields` move the search fields between the widgets and
  * `session_.search` in opposite directions. `syncReplaceGrid` keeps `gridRows_` aligned row for
  * row with the replace table, and `checkedRows` and the select buttons depend on that alignment.
+ * Both grids have a context menu, opened through `PopupOnRightClick`.
  */
 #include "ui/StringsTab.h"
 
@@ -16,9 +17,11 @@
 #include "ui/TextCodec.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
@@ -46,6 +49,24 @@
     auto* edit = new LabelledEdit(name, label, parent);
     edit->edit()->setReadOnly(true);
     return edit;
+}
+
+// Adds an item to a context menu and gives it its component name.
+QAction* AddMenuItem(QMenu* menu, const char* name, const char* caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// Opens `menu` on a right click in `grid`. With `CustomContextMenu`, the click emits
+// `customContextMenuRequested` at a position in viewport coordinates. That position is mapped to
+// global coordinates for `popup`.
+void PopupOnRightClick(Grid* grid, QMenu* menu) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& at) {
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -183,16 +204,10 @@
         {"MIStrModify", "Modify File (Selected Strings)", &StringsTab::BStrModifyClick},
     }};
     for (auto [name, caption, handler] : items) {
-        QAction* action = MStr_->addAction(caption);
-        action->setObjectName(name);
+        QAction* action = AddMenuItem(MStr_, name, caption);
         connect(action, &QAction::triggered, this, handler);
     }
-    // With `CustomContextMenu`, a right click emits `customContextMenuRequested` at a position in
-    // viewport coordinates. That position is mapped to global coordinates for `popup`.
-    SGStrReplaceTbl_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SGStrReplaceTbl_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        MStr_->popup(SGStrReplaceTbl_->viewport()->mapToGlobal(at));
-    });
+    PopupOnRightClick(SGStrReplaceTbl_, MStr_);
 }
 
 void StringsTab::buildStringTable() {
@@ -262,6 +277,38 @@
             [this](bool checked) { session_.TableUtf8 = checked; });
     connect(BEditStr_, &QPushButton::clicked, this, &StringsTab::BEditStrClick);
     connect(deleteLanguage, &QPushButton::clicked, this, &StringsTab::BDelLangClick);
+
+    // The selected row, or nothing when no string stands behind it, as for the blank row of an
+    // empty grid.
+    auto selectedString = [this]() -> std::optional<size_t> {
+        const int row = SGStringTbl_->selectedRow();
+        if (row < 0 || static_cast<size_t>(row) >= session_.tableRows.size())
+            return std::nullopt;
+        return static_cast<size_t>(row);
+    };
+    auto* menu = new QMenu(SGStringTbl_);
+    menu->setObjectName("MStrTbl");
+    QAction* copyString = AddMenuItem(menu, "MIStrTblCopy", "Copy String");
+    QAction* copyAddress = AddMenuItem(menu, "MIStrTblCopyAddr", "Copy Address");
+    QAction* edit = AddMenuItem(menu, "MIStrTblEdit", "Edit Selected");
+    // The grid shows the bytes as stored; the copy is decoded as "Decode UTF-8" says now.
+    connect(copyString, &QAction::triggered, this, [this, selectedString] {
+        if (const auto row = selectedString())
+            QGuiApplication::clipboard()->setText(FromWin(session_.StringOfRow(*row)));
+    });
+    connect(copyAddress, &QAction::triggered, this, [this, selectedString] {
+        if (const auto row = selectedString())
+            QGuiApplication::clipboard()->setText(SGStringTbl_->text(static_cast<int>(*row), 0));
+    });
+    connect(edit, &QAction::triggered, this, &StringsTab::BEditStrClick);
+    // An empty string is not offered for copying: it would only wipe the clipboard.
+    connect(menu, &QMenu::aboutToShow, this, [this, selectedString, copyString, copyAddress, edit] {
+        const auto row = selectedString();
+        copyString->setEnabled(row && !session_.tableRows[*row].Bytes.empty());
+        copyAddress->setEnabled(row.has_value());
+        edit->setEnabled(row.has_value());
+    });
+    PopupOnRightClick(SGStringTbl_, menu);
 }
 
 // The replace text is converted only when the search text converted. `session_.search` is written
